The fixture driver is meant to show in its log when the engine deletes a device bitmap through a wrong handle, but that check is unreliable. It judges the handle by reading the memory behind it, so a bitmap deleted twice can be logged as a normal deletion. When it does recognise a bad handle, it still frees the memory. A wrong DHSURF should give the existing `DeleteDeviceBitmap(bad record)` entry and leave the memory behind it alone, so that a test fails on a readable log instead of a crash. Correct deletions should log and free as they do today.

`FixtureDeleteDeviceBitmap` exists partly to catch an engine mistake: a DHSURF that does not belong to a device bitmap. Today it casts the handle to a `DeviceBitmap*`, compares `magic` with 0xDB, picks one of two log entries and then calls `EngFreeMem` in either case. The result of the comparison therefore affects only the text. A handle that has just been reported as a bad record is still treated as a pool allocation belonging to this driver.

The comparison itself is also weak, because it relies on the contents of memory that may no longer be a record. `magic` is set to 0xDB on creation and is not changed before the record is freed. If the engine deletes the same bitmap twice, the second call reads memory that has already gone back to the pool. Whether it finds 0xDB there depends on what the allocator has done with the block since then, so the log depends on the pool and not on the engine's behaviour.

Suppose a bitmap's DHSURF is 0x5000 and the engine passes it twice. Under the present lines, the first call logs `DeleteDeviceBitmap` and frees the record. If the old bytes are still in place, the second call logs `DeleteDeviceBitmap` again and frees 0x5000 a second time. If they have been overwritten, it logs the bad-record entry, but the second free happens all the same. With the new lines, the first call gives the same entry and the same free. The second gives `DeleteDeviceBitmap(bad record)` and returns, whatever the bytes at 0x5000 are.

The other example is a handle that points to some unrelated structure whose first word is 1. Today the comparison fails, the right entry is logged, and the unrelated structure is then freed. Its real owner would probably fail much later, far from the cause. After the change, the entry is the same and the structure stays intact. A null DHSURF, which is dereferenced today, ends in the same bad-record branch without being read.

The smallest repair would be to return early when the magic value is wrong and to clear `magic` before freeing. That covers the unrelated structure, but a repeated deletion would still be judged by reading freed memory. The driver knows which records it has handed out, so I prefer to remember their addresses and look the handle up there. The lookup never reads through the handle. `magic` then has no purpose, so I drop it together with the comment that describes it, and `size` stays in the record.

I use a `std::set` of record pointers instead of a vector. `erase` returns the number of elements removed, so the lookup and the removal are one step, and a result of 0 means that the handle is wrong. Insertion is also idempotent. If an address were left over from a bitmap that was never deleted and the allocator later reused it, the set would still hold it once, whereas a vector would hold it twice and accept one deletion too many.

A record should enter the set when creation has succeeded, just before `hbm` is returned. The failure path then needs no extra cleanup: it frees a record that was never entered, exactly as it does now. One limit remains: when a freed address has been given to a new bitmap, a stale handle to the old one cannot be told apart from the new one by its address. Reading a magic value could not separate the two either, so nothing is lost there.

Both log strings have to keep their exact text, because the tests compare whole strings. A test should create a device bitmap, delete it and expect a single `DeleteDeviceBitmap` entry. It should then call the driver's delete function again with the same DHSURF, before anything else is allocated, and expect the bad-record entry. A second case should pass the address of a local variable and check that the entry appears and that the variable is unchanged. Two live bitmaps deleted in reverse order would confirm that removing one does not affect the other.

@@ -2,6 +2,7 @@
 // memory, a log of the DDI calls it receives, and switches that the tests
 // set through its exported control functions.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ddi/winddi.h"
@@ -18,10 +19,9 @@
   HSURF surface;
 };
 
-// Stands behind a device bitmap as its DHSURF. The magic value is written on creation and checked
-// on deletion, so that a wrong handle shows up in the log.
+// Stands behind a device bitmap as its DHSURF. Its address is kept in g_deviceBitmaps from creation
+// to deletion, so that a wrong handle shows up in the log.
 struct DeviceBitmap {
-  ULONG magic;
   SIZEL size;
 };
 
@@ -32,6 +32,11 @@
 bool g_refuseAssert = false;
 bool g_refuseBrush = false;
 ULONG g_syncs = 0;
+
+// The records of the device bitmaps that exist now, for all devices together. A DHSURF is looked up
+// here by its address, so a wrong one is recognised without reading the memory behind it. A set
+// holds an address once even if the pool hands it out again after a bitmap was never deleted.
+std::set<DeviceBitmap*> g_deviceBitmaps;
 
 // The semicolon ends each entry, and the tests compare whole strings, so changing the format
 // breaks their expectations.
@@ -169,7 +174,6 @@
   auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
   auto* record = static_cast<DeviceBitmap*>(EngAllocMem(0, sizeof(DeviceBitmap), Z9_POOL_TAG));
   if (!record) return nullptr;
-  record->magic = 0xDB;
   record->size = sizl;
   // The record becomes the bitmap's DHSURF and is freed in FixtureDeleteDeviceBitmap once the
   // bitmap goes.
@@ -179,13 +183,21 @@
     EngFreeMem(record);
     return nullptr;
   }
+  // Entered only now, so the failure path above has nothing to take out again.
+  g_deviceBitmaps.insert(record);
   return hbm;
 }
 
 void FixtureDeleteDeviceBitmap(DHSURF dhsurf) {
+  // Only a handle found in the set may be used as a record; until then it is just an address.
   auto* record = reinterpret_cast<DeviceBitmap*>(dhsurf);
-  // The magic value has to be read before the record is freed.
-  Log(record->magic == 0xDB ? "DeleteDeviceBitmap" : "DeleteDeviceBitmap(bad record)");
+  // A count of zero means that the bitmap is already deleted or that the handle never was one of
+  // this driver's. The memory behind it belongs to someone else then, so it is not freed.
+  if (g_deviceBitmaps.erase(record) == 0) {
+    Log("DeleteDeviceBitmap(bad record)");
+    return;
+  }
+  Log("DeleteDeviceBitmap");
   EngFreeMem(record);
 }
 
